The result charts draw on one mark per scored answer, but a course page has no action to take marks back. A second pupil, or a pupil who retries a question, is charted together with the older marks. Add two action keywords: "<azzera voti>", which asks for confirmation and then discards the marks, and "<togli ultimo voto>", which discards the most recent one.

A scored answer keeps its mark for the result charts, as a `voti_per_grafico` fact in the reader's store, one fact per answer. The keyword rows around "<grafico a istogrammi>" and "<grafico a torta>" let a page show those marks, but no row lets a page remove any. "<azzera voti>" and "<togli ultimo voto>" are therefore strings that no alternative takes, and the interpreter accepts them without any effect. If two pupils use the reader in turn, or one pupil repeats a question, the chart probably mixes marks that should not stand together.

Two keywords cover the two situations. Starting again needs the whole kind emptied, which `remove_all` does directly. A repeated question needs only the newest mark removed. `remove_first` cannot do that, because it works from the front of the kind, where the oldest mark is. I considered replacing the mark automatically when a question is answered again, but the fact holds just a number, so nothing ties it to a question. The course author knows which button means "try again", so an explicit keyword is the more honest interface.

Emptying the marks cannot be undone, so "<azzera voti>" asks first through `dlg_Ask`, with the buttons "Si" and "No". Esc and the close box give the index of the last button, which is "No", so dismissing the question keeps the marks. When there are no marks, no question appears. "<togli ultimo voto>" loses a single mark and belongs on a retry button, so a question there would only be in the way. It reads the facts, drops the last one, empties the kind and adds the others back at the end in the same order. Neither keyword touches the current `voto` fact in the state database.

Take the marks 4.0 and 8.0, in that order. Today "<togli ultimo voto>" leaves both. With the new row only 4.0 remains, a second use leaves none, and a third changes nothing. With the same two marks, "<azzera voti>" leaves both today. Afterwards it removes both if the pupil presses "Si" and keeps both if the pupil presses "No". Both bodies return `Esito::fatto` in every case, so the string does not go on to later rows. The rows leave the page flag at its default, because neither keyword shows a page and so neither should supersede a link still waiting for its page.

Tests should pin down the remaining marks and their order after "<togli ultimo voto>" with several marks, with one and with none. For "<azzera voti>" they should cover both answers, and check that an empty store raises no question. One point still has to be checked: a chart window that is already open when the marks go. It probably shows the change only when it is next drawn, and its drawing should be tried with no marks left.

@@ -104,6 +104,29 @@
 
 Esito auto_show(Window w, const std::string& s) { return of(reader_services().presentazione_auto(w, s)); }
 
+// "<azzera voti>": the result charts start again from no marks, for another pupil or another
+// attempt. The marks cannot be had back, so the pupil is asked first (Esc keeps them); with no
+// mark kept there is nothing to ask.
+Esito azzera_voti(Window, const std::string&) {
+    pagedb::Database& lettore = database_lettore();
+    if (!lettore.contains(Pattern::any("voti_per_grafico"))) return Esito::fatto;
+    if (platform::dlg_Ask("Grafico", "Azzerare i voti raccolti ?", {"Si", "No"}) == 0)
+        lettore.remove_all("voti_per_grafico");
+    return Esito::fatto;
+}
+
+// "<togli ultimo voto>": the mark of the last scored answer leaves the result charts, so that a
+// question answered again counts once. The other marks keep their order.
+Esito togli_ultimo_voto(Window, const std::string&) {
+    pagedb::Database& lettore = database_lettore();
+    auto voti = lettore.all(Pattern::any("voti_per_grafico"));
+    if (voti.empty()) return Esito::fatto;
+    voti.pop_back();
+    lettore.remove_all("voti_per_grafico");
+    for (const Term& voto : voti) lettore.add_end(voto);
+    return Esito::fatto;
+}
+
 // The scored answer also keeps its mark for the result charts.
 Esito scored(Window w, const std::string& s) {
     if (shared<&ReaderCases::scored_answer>(w, s) != Esito::fatto) return Esito::non_applica;
@@ -161,6 +184,8 @@
     {[](std::string_view s) { return one_of(s, kSharedExits); }, shared<&ReaderCases::window_exit>},
     {[](std::string_view s) { return one_of(s, kHistory); }, shared<&ReaderCases::link_history>, kPagina},
     {[](std::string_view s) { return s == "<grafico a istogrammi>" || s == "<grafico a torta>"; }, chart},
+    {[](std::string_view s) { return s == "<azzera voti>"; }, azzera_voti},
+    {[](std::string_view s) { return s == "<togli ultimo voto>"; }, togli_ultimo_voto},
     {[](std::string_view s) { return s == "<inizia stream>"; }, inizia_stream},
     {[](std::string_view s) { return one_of(s, kMedia); }, shared<&ReaderCases::media>},
     {[](std::string_view s) { return one_of(s, kStepping); }, stepping, kPagina},
